The tests for parse_inbound_frame leave several edges of its documented contract unchecked. Please cover these cases:

- A reply's id at both ends of the unsigned 64-bit range.
- An error whose data is missing or null.
- Peer request ids that a number or string conversion would alter.
- Envelope names nested inside params, result or an unknown member, and an unknown member given twice.
- An error code or message of the wrong type.
- A repeated method, params or error.

A parser change that breaks one of these rules could otherwise go unnoticed. The parser itself and the existing checks must stay as they are.

The header states the contract of parse_inbound_frame quite precisely. A reply's id is an unsigned 64-bit integer, a null data counts as absent, a peer's request id is kept as written, an envelope member given twice makes the line unreadable, and other members are not examined. The tests follow that contract in broad strokes, but they often check one typical value where the rule has an edge. I want the edges pinned, because a change to the parser is most likely to go wrong there.

The error reply is the first example. The present check compares data with an object holding x, so it only shows that data is carried over when it is there. An error with code 1, message "m" and "data":null should leave data empty, and so should the same error with no data at all. If the parser stored a JSON null in the optional instead, the present assertion would still hold. I put both forms through one loop that first asserts that the error was read and then expects data to be empty.

The same test is a good place for the reply id's range. The id 0 matters because code that treats zero as "no id" would lose it, while the optional in InboundFrame is there to tell the two apart. The id 18446744073709551615 is the largest value that fits in std::uint64_t, and a parser that goes through a signed integer or a double would either refuse it or change it. Checking the exact number catches both mistakes. I write it as an unsigned literal, so no extra include is needed.

Request ids need a different kind of edge. The table already has 1.5e3, which must come back as 1.5e3 and not as 1500. I add 18446744073709551616, one above the largest reply id, because a request id may be any number and its text must survive even when no 64-bit integer can hold it. I also add a string id written as "\u0041". A parser that decodes the string and serialises it again would probably answer with "A", which is the same value but not the same text. Both rows go through the existing loop, which also expects frame->id to be empty.

Nesting deserves a test of its own. The words id, method and error are ordinary member names inside a payload, and only the top level gives them an envelope meaning. My example is a reply with id 1 whose params hold "id":2 and "method":5, and whose result holds a string id, "error":"bad" and a method. It should give id 1, the whole result object, no error and no method. A parser that tracks depth wrongly could refuse the line because of "error":"bad", which the refusal table rejects at the top level, or it could see a second id.

The unknown member belongs in the same test, because it asks the same question from the other side. The header limits the duplicate rule to six named members and says that others are not examined. A line that gives extra twice, once as an object with envelope names inside and once as an array, should therefore still yield id 1 and result 1. Without this case, a blanket ban on duplicate keys would look like a harmless simplification, although it would reject lines that the contract accepts.

On the refusing side, the table has an error code of 1.5 but no code given as a string, and it has an error without a message but no message of the wrong type. A code of "1" and a message of 5 are both known members of the wrong type, so parse_inbound_frame should return nothing for them. They fit as two more rows beside the 1.5 case, and the existing loop checks them.

For duplicates I considered adding plain rows to the same table, next to the one that repeats result. A refused row does not say why it was refused, though, and a mistake in a longer line could make it pass for the wrong reason. So for method, params and error I build the line from a fragment. With the fragment once, as in {"id":1,"method":"x"}, the frame must be read. With the same fragment twice, it must be refused. The repetition is then the only difference between the two lines.

I deliberately leave out cases that the contract does not settle clearly, such as a null request id or a duplicate key inside the error object. Pinning those would turn a guess into a rule. Everything I add follows from the header or from the checks beside it, so it should hold for the parser as it stands, and no existing assertion needs to move.

@@ -21,6 +21,25 @@
   EXPECT_EQ(error->error->data, nlohmann::json::parse(R"({"x":1})"));
   EXPECT_EQ(error->result, nlohmann::json(5));
 
+  // An error's data may be missing, and null counts as missing.
+  const char* bare_errors[] = {
+      R"({"id":5,"error":{"code":1,"message":"m"}})",
+      R"({"id":5,"error":{"code":1,"message":"m","data":null}})",
+  };
+  for (const char* line : bare_errors) {
+    auto bare = parse_inbound_frame(line);
+    ASSERT_TRUE(bare && bare->error) << line;
+    EXPECT_FALSE(bare->error->data) << line;
+  }
+
+  // A reply's id spans the whole unsigned 64-bit range.
+  auto lowest = parse_inbound_frame(R"({"id":0,"result":1})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->id, 0u);
+  auto highest = parse_inbound_frame(R"({"id":18446744073709551615,"result":1})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->id, 18446744073709551615u);
+
   // A null member counts as absent.
   auto nulls = parse_inbound_frame(R"({"id":4,"result":null,"error":null,"method":null})");
   ASSERT_TRUE(nulls);
@@ -36,6 +55,8 @@
       {R"({"method":"ping","id":"a\"b"})", R"("a\"b")"},
       {R"({"method":"x","id":-5})", "-5"},
       {R"({"method":"x","id":1.5e3})", "1.5e3"},
+      {R"({"method":"x","id":18446744073709551616})", "18446744073709551616"},
+      {R"({"method":"x","id":"\u0041"})", R"("\u0041")"},
   };
   for (const auto& c : requests) {
     auto frame = parse_inbound_frame(c.line);
@@ -54,6 +75,24 @@
   EXPECT_EQ(inner->result, nlohmann::json::parse(R"({"k":2})"));
 }
 
+TEST(InboundFrame, LeavesNestedAndUnknownMembersAlone) {
+  // Envelope names below the top level belong to the payload.
+  auto nested = parse_inbound_frame(
+      R"({"id":1,"params":{"id":2,"method":5},"result":{"id":"x","error":"bad","method":"y"}})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->id, 1u);
+  EXPECT_EQ(nested->result, nlohmann::json::parse(R"({"id":"x","error":"bad","method":"y"})"));
+  EXPECT_FALSE(nested->error || nested->method);
+
+  // A member outside the envelope may hold anything, and may even be given twice.
+  auto unknown = parse_inbound_frame(
+      R"({"extra":{"id":2,"error":"bad"},"id":1,"extra":[null,5],"result":1})");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->id, 1u);
+  EXPECT_EQ(unknown->result, nlohmann::json(1));
+  EXPECT_FALSE(unknown->error);
+}
+
 TEST(InboundFrame, RefusesUnreadableLines) {
   const char* lines[] = {
       R"({"id":"1","result":1})",                        // a reply's id as a string
@@ -66,6 +105,8 @@
       R"({"id":1,"error":{"code":1}})",                  // error without message
       R"({"id":1,"error":{"message":"m"}})",             // error without code
       R"({"id":1,"error":{"code":1.5,"message":"m"}})",  // code not an integer
+      R"({"id":1,"error":{"code":"1","message":"m"}})",  //
+      R"({"id":1,"error":{"code":1,"message":5}})",      // message not a string
       R"({"id":1,"error":"bad"})",                       // error not an object
       R"({"id":1,"result":1} {"id":2})",                 // text after the object
       R"({"id":1,"result":1} x)",                        //
@@ -77,6 +118,18 @@
       R"({"id":1,"result":)",                            // cut short
   };
   for (const char* line : lines) EXPECT_FALSE(parse_inbound_frame(line)) << line;
+
+  // Each of these is fine once; only giving it twice makes the line unreadable.
+  const char* members[] = {
+      R"("method":"x")",
+      R"("params":{"p":1})",
+      R"("error":{"code":1,"message":"m"})",
+  };
+  for (const char* member : members) {
+    const std::string once = std::string(R"({"id":1,)") + member;
+    EXPECT_TRUE(parse_inbound_frame(once + "}")) << member;
+    EXPECT_FALSE(parse_inbound_frame(once + "," + member + "}")) << member;
+  }
 }
 
 }  // namespace
